The standard crossfade blends the mids the same way whether or not the two tracks' vocals clash. The incoming mids reach full level by half-way, where the outgoing mids are still uncut, so two voices compete through the middle of the mix.

The blend should take the measured vocal clash into account. The stronger the clash, the further the incoming mids should stay back until the outgoing ones give way, and the sooner that handover should finish. A pair with no measured clash must sound exactly as it does today, and the start must stay free of jumps.

At present the mids depend on progress alone. In the first half the incoming mid gain is `4.0f * s - 4.0f`, which climbs from −4 dB to 0 dB, while the outgoing mid gain is 0 dB. In the second half the incoming mids are set to 0 dB and the outgoing ones fall as `-12.0f * w`. Around half-way both decks therefore have their mids at or near full. That is harmless for two instrumental passages, but it is the worst place for two voices to overlap, because vocals sit mainly in that band.

The information needed is already within reach. `Frame` offers `vocalClashSeverity()`, a value from 0 to 1 measured when the transition was prepared, and its default is 0. Dedicated vocal strategies exist, but the standard crossfade is the fallback when no other rule matches, so pairs with some measured clash can probably still end up here. Scaling the treatment with the severity suits that better than a threshold, which would switch the sound abruptly between two nearly identical pairs.

I make two changes to the mids. First, the incoming mids get an extra cut of 6 dB times the severity, constant through the first half. Second, in the second half the outgoing mids close along `w * (1 + clash)`, capped at 1, and the extra cut on the incoming side is released along that same share. Tying both moves to one share means the incoming voice comes forward exactly as the outgoing one goes back. With a full clash this handover is over at `w` = 0.5, three quarters of the way through the crossfade.

An alternative is to cut the outgoing mids in the first half instead. I prefer not to, because the outgoing track is the one the listener is following at that point, and dulling it early would be more noticeable than holding back the newcomer. I also leave `bothGenresVocalHeavy` out of it: a genre is only a hint that voices may collide, and using it would change the blend for pairs whose measurement found no clash at all.

A severity of 0.5 shows the effect, since its extra cut is 3 dB. At progress 0.25, `s` is 0.5 and the incoming mids are at −2 dB today; they will be at −5 dB. At 0.5 they are at 0 dB today and will be at −3 dB, with the outgoing mids still uncut. At 0.75, `w` is 0.5 and the handover share is 0.75, so the incoming mids will be at −0.75 dB and the outgoing ones at −9 dB, where today they are at 0 dB and −6 dB. At 1.0 both versions end at 0 dB and −12 dB.

The set-up has to move along with the step. It places the incoming mids at −4 dB because that is what the step gives at progress 0, so it must subtract the same cut; otherwise a clashing pair would start with a jump of up to 6 dB. The half-way point stays continuous as well: the first half approaches minus the cut, and the second half starts there because the share is 0 when `w` is 0. The severity belongs to the prepared transition, so reading it in both places should give the same figure throughout a run.

With a severity of 0 the cut is 0 and the share equals `w`, so every mid gain comes out as it does now. I write the incoming gain of the second half as a subtraction from `0.0f` on purpose: multiplying by a negative constant would yield negative zero, which could show up as a stray minus sign in a printed gain. The highs keep their own formulas, because the clash concerns voices and their weight is in the mids.

A test should run a fake frame with severity 0 and compare the mid gains with today's values, then repeat with 0.5 and 1. For the clashing runs it should check that the set-up matches the step at progress 0, that the gains on either side of half-way meet, and that the run ends at 0 dB and −12 dB. Any existing test that drives this strategy with a nonzero severity still has to be checked, since its mid gains will differ.

@@ -7,12 +7,33 @@
 
 namespace ryvo::transitions {
 
-// These gains equal what step() gives at progress 0 (mid −4, high −6, bass at the crossing's
-// floor), so the first step makes no jump. Both flags are cleared for a new run.
+namespace {
+
+// How far a full vocal clash (severity 1) holds the incoming mids down, in dB, while the outgoing
+// voice still has the mix.
+constexpr float kFullClashMidCutDb = 6.0f;
+
+// The extra cut of the incoming mids for a clash of this severity, as a positive number of dB;
+// 0 where no clash was measured.
+float clashMidCut(float clash) {
+    return kFullClashMidCutDb * clash;
+}
+
+// How much of the mids' handover is done at share `w` of the second half. Without a clash it takes
+// the whole half; a clash shortens it, a full one to half of that.
+float midHandover(float w, float clash) {
+    return std::min(w * (1.0f + clash), 1.0f);
+}
+
+} // namespace
+
+// These gains equal what step() gives at progress 0 (mid −4 less the vocal clash's cut, high −6,
+// bass at the crossing's floor), so the first step makes no jump. Both flags are cleared for a
+// new run.
 void StandardCrossfade::setUp(Frame& frame) {
     const EqUnits& eq = frame.eq();
     eq.inBass->setGain(-24.0f);
-    eq.inMid->setGain(-4.0f);
+    eq.inMid->setGain(-4.0f - clashMidCut(frame.vocalClashSeverity()));
     eq.inHigh->setGain(-6.0f);
     m_bassSwapped = false;
     m_holdLogged = false;
@@ -56,9 +77,13 @@
     }
 
     // Mids and highs: the incoming ones open over the first half, the outgoing ones close after.
+    // Where the vocals clash, the incoming mids stay short of full by the clash's cut until the
+    // outgoing ones close, so the two voices do not both stand in front at half-way.
+    const float clash = frame.vocalClashSeverity();
+    const float midCut = clashMidCut(clash);
     if (p < 0.5) {
         const float s = float(2 * p);
-        eq.inMid->setGain(4.0f * s - 4.0f);
+        eq.inMid->setGain(4.0f * s - 4.0f - midCut);
         eq.outMid->setGain(0.0f);
         eq.outHigh->setGain(0.0f);
         const bool bothBright = state.outgoing.highEnergy > 0.15f && state.incoming.highEnergy > 0.15f;
@@ -67,8 +92,11 @@
         eq.inHigh->setGain(bothBright ? 1.8f * s - 6.0f : 3.6f * s - 6.0f);
     } else {
         const float w = float((p - 0.5) * 2);
-        eq.inMid->setGain(0.0f);
-        eq.outMid->setGain(-12.0f * w);
+        // One share moves both mids: the incoming voice comes forward as the outgoing one leaves.
+        // Subtracting from 0 keeps a pair without a clash at a plain 0 dB, not a negative zero.
+        const float handed = midHandover(w, clash);
+        eq.inMid->setGain(0.0f - midCut * (1.0f - handed));
+        eq.outMid->setGain(-12.0f * handed);
         eq.outHigh->setGain(-10.0f * w);
         // Starts from the gain the first half left, whichever slope was used, and closes a share
         // of the remaining distance on each step; it lands on 0 dB once w reaches two thirds,
